The test that a held fingerprint still guards the save only rewrites the book after the fingerprint is let go. While it is held, the book is just saved untouched, so the guard in the test's name goes unproven there. Cover a rewrite during the hold and an untouched save after letting go. A refused save should also give its message and leave the document modified.

AHeldFingerprintStillGuardsTheSave loops over one bool, letGo, and that bool decides two things at once. With letGo false, the test saves an untouched file while the fingerprint is held and goes on to the next round. With letGo true, it calls HoldFingerprint(false), waits for the fingerprint, rewrites the picture at offset 17 and expects the save to fail. So the state the test is named after, a fingerprint still held, is never combined with a rewrite. If a save during the hold skipped its check altogether, the letGo false round would still pass, because nothing in the file has changed by then.

Holding and rewriting are independent, so I describe each round by two flags, letGo and rewritten, in a small table of named cases. That gives four rounds: the two present ones, a rewrite during the hold, and an untouched save after letting go. The last one matters because a guard that refused every save after HoldFingerprint(false) would pass the present test. I could add a third branch to the present if, but it would repeat the rewrite and its checks. With two flags, letting go becomes one optional step, and the rest is shared by the held and the released rounds.

Take the round "held, then rewritten". Under the present lines no value of letGo reaches it: false ends at continue before rewriteInPlace, and true has already let go. Under the new lines letGo is false and rewritten is true, so HoldFingerprint(false) is skipped, the byte at offset 17 of the picture changes, and SaveToFile must return false. This is safe to expect, because the test already asserts FingerprintKnown() right after the load, held or not, so the save has something to compare with. For "let go, untouched" the fingerprint is released and awaited, nothing is rewritten, and SaveToFile must return true.

The refusal needs sharper checks too. A bare EXPECT_FALSE would also accept a save that fails for an unrelated reason, such as a file that cannot be written. I therefore compare ErrorList() with the one message saying that another program modified the file after the opening and that the document was not saved. I spell the text out instead of taking it from FileChangedError, so that a change of wording shows up here. The document is marked modified before the save, and it must still be so after a refusal, or the user's work could be taken for saved. The present comparison of the bytes on disk stays.

In the untouched rounds I read the picture before the save and compare it afterwards, since a successful save loads the document again from what it wrote. I read it only there, so that the rewritten rounds reach the save without an extra read of the picture beforehand. The comment above the test has to say that a rewrite is caught during the hold as well. The rest of the setup serves all four rounds as it is.

@@ -284,11 +284,23 @@
 
 // A program holds the fingerprint back until its first page is painted: a
 // save before then takes it itself, and once let go it is of the file as it
-// was then, so a later rewrite is still caught.
+// was then, so a later rewrite is still caught. A small book's is taken by
+// its load, so a rewrite while it is held is caught as well.
 TEST(ContentCheck, AHeldFingerprintStillGuardsTheSave)
 {
-    for (const bool letGo : {false, true}) {
-        SCOPED_TRACE(letGo ? "let go, then rewritten" : "saved while held");
+    struct Case {
+        const char* name;
+        bool letGo;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {"held, untouched", false, false},
+        {"held, then rewritten", false, true},
+        {"let go, untouched", true, false},
+        {"let go, then rewritten", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempFolder folder;
         auto boxes = std::make_shared<MessageBoxRecorder>();
         const fs::path file = filledBook(folder, boxes);
@@ -301,16 +313,25 @@
         // A book of this size is fingerprinted by its load, held or not.
         EXPECT_TRUE(open->FingerprintKnown());
         set.SetModified(true);
-        if (!letGo) {
+        if (c.letGo) {
+            set.HoldFingerprint(false);
+            open->AwaitFingerprint();
+        }
+        if (!c.rewritten) {
+            const Bytes8 picture = set.GetObject(immagine, 0)->ReadMainContent();
             EXPECT_TRUE(set.SaveToFile(file)) << ::testing::PrintToString(set.ErrorList());
+            EXPECT_EQ(set.GetObject(immagine, 0)->ReadMainContent(), picture);
             continue;
         }
-        set.HoldFingerprint(false);
-        open->AwaitFingerprint();
         rewriteInPlace(file, contentAt(set, immagine, 17));
         const Bytes8 onDisk = fileBytes(file);
         EXPECT_FALSE(set.SaveToFile(file));
+        const std::string message = "Il file " + file.string()
+                                    + " \xC3\xA8 stato modificato da un altro programma dopo l'apertura: il "
+                                      "documento non \xC3\xA8 stato salvato.";
+        EXPECT_EQ(set.ErrorList(), std::vector<std::string>{message});
         EXPECT_EQ(fileBytes(file), onDisk);
+        EXPECT_TRUE(set.Modified());
     }
 }
 
